The ratio benchmark reports the file traffic of file mode's two sorts as a single time against memory mode. When that share is too high for the file-mode goal, nothing shows which sort or which stage of it is to blame. Under the existing traffic row, report each sort with its run and merge level counts, then its stages with median time, megabytes written and read, and share of memory mode. These rows are not judged, and existing rows and goals stay. `--sort-traffic` prints its figures, and a list fails if they cannot be read back.

The benchmark replays the file traffic of file mode's two sorts in a process of its own, and the caller sees only how long that process ran, its exit status and its peak memory. The table then carries one row with the median of those times and its ratio to memory mode, marked as not judged, with the remark that the file-mode goal leaves at most 0.50. That row can say that the traffic is too expensive on a machine, but not why.

The cause is that `replaySort` returns only a `bool`. It knows when it moves from writing the entry file to cutting runs, from there to merging, and from merging to the last read, yet it discards all of that. The `--sort-traffic` branch in `main` joins the two results with `&&` and turns them into an exit status, so even the split between address and sysop entries is lost.

The measurement has to happen inside the replay. I could instead time each stage as a separate process, but every stage needs the files that the previous one left, and process start-up would then be counted several times. Keeping one process also leaves the existing traffic row measured as it is today, apart from a few clock calls and two short lines of output.

I add a small `StepMeter` that charges time and bytes to the step under way. It starts in `kEntryWrite` when it is constructed, which is after the sort and merge buffers are allocated, so their allocation is not charged to any step. `begin` closes the current step and opens the next, and `end` closes the last one.

The bytes are counted in `writeAll` and `readFull`, because all the data of the replay passes through these two lambdas. Counting there is better than computing the volume from record counts and levels. When a merge level has a single run left over, that run is renamed rather than copied, so a formula of levels times file size would overstate the traffic.

An example shows this. The sort buffer is 61,440 bytes and an address entry is 12 bytes, so 46,080 entries make exactly nine initial runs, 552,960 bytes in all. The first level merges eight runs and renames the ninth, which moves 491,520 bytes, and the second level merges the two results and moves all 552,960. The merge step therefore writes 1,044,480 bytes, not twice the file. Today such a replay yields exit status 0 and a time; with the change it also yields 9 runs, 2 levels and about 1.0 MB written and read in `kMerges`.

A small sort is the other case to consider. With 1,000 address entries the file is 12,000 bytes, there is one run, and the merge loop does not execute. `mergeLevels` stays 0, and I leave out the merge row for such a sort, since a row of zeros would suggest that something was measured. The sort's own row still says that it had 1 initial run and 0 merge levels.

The boundaries between steps need a decision where files are deleted or renamed. Unlinking the entry file belongs to the initial runs, because that step consumes it. Unlinking the merged runs falls in `kMerges`, and deleting the sorted file falls in `kSortedRead`. For that reason the final `unlink` result is kept in a variable, so that `meter.end()` can run after it and the deletion is still charged.

The child has to hand its figures to the parent. Its standard output already goes to `console.txt` in the run directory, so I let it print one line of plain numbers per sort, and `readTraffic` reads them back in the same order. A pipe would need changes to `runProcess` for all the other commands, which gain nothing from it. The seconds are printed with nine decimals, so a short step does not round to zero.

If the numbers cannot be read, for example because the console file could not be written in full, the parent reports this and treats the list as failed, in the same way as a run with a nonzero status. Carrying on would put zeros in the table that look like measurements. The untimed round is skipped before this point, so it adds no figures.

For the rows I take the median of each step over the rounds, as the table does for whole runs. Each sort also gets a row of its own, whose time is the median of the per-round sums. Medians taken separately need not add up, and the steps leave out process start-up and the allocation of the sort and merge buffers, so the parts can differ slightly from the row above them. The comment on `printTrafficRows` says this. The byte counts are the same in every round because the entry counts passed to the child are fixed per list, so I take them from the last round.

The new rows keep the eight columns of the traffic row. The table's header is printed elsewhere, so a new column would not fit under it; the volumes therefore go into the cell that names the run. None of these rows influences `ok` or `failures`, so the goals and their verdicts do not depend on how the traffic splits. Something that reads the output by row position would notice the extra rows, and whether such a reader exists still has to be checked.

I also put the two sorts into a table, `kReplayedSorts`, holding the name, the entry file and the record size of each. The branch in `main` loops over it and takes the counts from consecutive arguments. It still stops at the first sort that fails and returns 1, and it prints figures only when both succeed.

A check should run `--sort-traffic` on an empty directory with counts such as 46,080 and 0. The first line should start with 9 and 2, its merge bytes should be 1,044,480 both ways, and the second line should have 0 runs and zero bytes. The directory should be empty afterwards. The seconds should only be checked as not negative, because they depend on the machine.

@@ -20,6 +20,10 @@
 // other work, against memory mode. File mode does memory mode's work, less
 // its sort, plus this traffic: when the traffic alone takes more than half
 // of memory mode, the file-mode goal cannot hold on this machine.
+// Under that row, not judged either, the traffic in parts: each of the two
+// sorts with its initial runs and merge levels, then its steps (entry file
+// written, initial runs cut, runs merged, sorted file read) with the bytes
+// each wrote and read, so that a slow machine shows where it is slow.
 // Prints the rows of a Markdown table (list, run, median time, list input
 // rate, peak resident memory, baseline, ratio, goal), without its header;
 // exits 0 when every goal holds.
@@ -85,6 +89,68 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The steps of one replayed sort, in the order they run.
+enum Step { kEntryWrite, kInitialRuns, kMerges, kSortedRead, kSteps };
+const char* const kStepNames[kSteps] = {"entry file written", "initial runs cut", "runs merged",
+                                        "sorted file read"};
+
+// What one step took and moved.
+struct StepTraffic {
+  double seconds = 0;
+  unsigned long long bytesWritten = 0;
+  unsigned long long bytesRead = 0;
+};
+
+// One replayed sort, step by step.
+struct SortTraffic {
+  unsigned initialRuns = 0;
+  unsigned mergeLevels = 0;  // 0: one run at most, nothing to merge
+  StepTraffic steps[kSteps];
+};
+
+// The two sorts of file mode, in the order they are replayed.
+struct ReplayedSort {
+  const char* name;
+  const char* file;
+  std::size_t recordSize;
+};
+constexpr int kReplays = 2;
+const ReplayedSort kReplayedSorts[kReplays] = {
+    {"address entries", korvane::kAddressEntryFile, korvane::kAddressEntrySize},
+    {"sysop entries", korvane::kSysopEntryFile, korvane::kSysopEntrySize}};
+
+// The replays of one round.
+struct TrafficRound {
+  SortTraffic sorts[kReplays];
+};
+
+// Charges the time and the bytes of a replay to the step under way.
+class StepMeter {
+ public:
+  StepMeter(SortTraffic& traffic, Step first) : traffic_(traffic) { begin(first); }
+
+  // Ends the step under way, if there is one, and starts another.
+  void begin(Step step) {
+    end();
+    current_ = &traffic_.steps[step];
+    start_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    if (!current_) return;
+    current_->seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    current_ = nullptr;
+  }
+  // Only while a step is under way.
+  void addWritten(std::size_t n) { current_->bytesWritten += n; }
+  void addRead(std::size_t n) { current_->bytesRead += n; }
+
+ private:
+  SortTraffic& traffic_;
+  StepTraffic* current_ = nullptr;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The file traffic of sorting `records` records of `recordSize` bytes with
 // the program's own sort, without comparing them: the entry file written
 // through 16,384-byte buffers; initial runs of C records; eight-way merge
@@ -92,22 +158,29 @@
 // a time and the output written C records at a time; the runs merged
 // deleted, a single run left renamed into the next level, the last run
 // renamed to the entry file; the sorted file read once and deleted.
+// `traffic`, fresh from the caller, receives what each step took and moved;
+// it is complete only when the replay succeeds. Deleting a file counts to
+// the step that read it last.
 bool replaySort(const std::string& dir, const std::string& file, std::size_t recordSize,
-                long records) {
+                long records, SortTraffic& traffic) {
   using korvane::sortRunName;
   const std::size_t capacity = korvane::kSortBufferBytes / recordSize;
   const std::size_t bytes = capacity * recordSize;
   std::vector<char> buffer(bytes), output(bytes);
   std::vector<std::vector<char>> slots(korvane::kMergeWays, std::vector<char>(bytes));
-  auto writeAll = [](int fd, const char* p, std::size_t n) {
+  // The buffers are there: from here on it is file traffic.
+  StepMeter meter(traffic, kEntryWrite);
+  auto writeAll = [&meter](int fd, const char* p, std::size_t n) {
     for (ssize_t w; n > 0; p += w, n -= static_cast<std::size_t>(w)) {
       if ((w = write(fd, p, n)) <= 0) return false;
+      meter.addWritten(static_cast<std::size_t>(w));
     }
     return true;
   };
-  auto readFull = [](int fd, char* p, std::size_t n) {
+  auto readFull = [&meter](int fd, char* p, std::size_t n) {
     std::size_t got = 0;
     for (ssize_t r; got < n && (r = read(fd, p + got, n - got)) > 0;) got += static_cast<std::size_t>(r);
+    meter.addRead(got);
     return got;
   };
   auto create = [](const std::string& path) {
@@ -124,6 +197,7 @@
   }
   close(fd);
 
+  meter.begin(kInitialRuns);
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   std::vector<std::size_t> lengths;
@@ -142,6 +216,8 @@
   } else if (lengths.size() == 1 && rename(sortRunName(dir, 0, 0).c_str(), path.c_str()) != 0) {
     return false;
   }
+  traffic.initialRuns = static_cast<unsigned>(lengths.size());
+  meter.begin(kMerges);
   for (unsigned level = 0; lengths.size() > 1; ++level) {
     std::vector<std::size_t> next;
     for (std::size_t p = lengths.size(); p > 0;) {
@@ -189,12 +265,16 @@
       }
     }
     lengths.swap(next);
-  }
+    ++traffic.mergeLevels;
+  }
+  meter.begin(kSortedRead);
   if ((in = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) return false;
   while (readFull(in, buffer.data(), bytes) > 0) {
   }
   close(in);
-  return unlink(path.c_str()) == 0;
+  bool removed = unlink(path.c_str()) == 0;
+  meter.end();
+  return removed;
 }
 
 // The entries a run compiled, from the last counts of its status log:
@@ -218,6 +298,73 @@
     "cut -d, -f2 \\| LC_ALL=C sort -n", "korvane, memory mode, every output",
     "korvane, memory mode, database only", "korvane -t, file mode, every output",
     "korvane16, every output", "file traffic of the two sorts alone, no comparison"};
+
+// Prints the replays of one round for readTraffic: a line for each sort with
+// its initial runs and merge levels, then for each step the seconds, the
+// bytes written and the bytes read.
+void printTraffic(const TrafficRound& round) {
+  for (const SortTraffic& sort : round.sorts) {
+    std::printf("%u %u", sort.initialRuns, sort.mergeLevels);
+    for (const StepTraffic& step : sort.steps) {
+      std::printf(" %.9f %llu %llu", step.seconds, step.bytesWritten, step.bytesRead);
+    }
+    std::printf("\n");
+  }
+}
+
+// Reads what printTraffic printed; false when it is not all there.
+bool readTraffic(const std::string& console, TrafficRound& round) {
+  std::ifstream in(console);
+  for (SortTraffic& sort : round.sorts) {
+    in >> sort.initialRuns >> sort.mergeLevels;
+    for (StepTraffic& step : sort.steps) {
+      in >> step.seconds >> step.bytesWritten >> step.bytesRead;
+    }
+  }
+  return !in.fail();
+}
+
+// The rows of the traffic in parts, not judged: each sort, then its steps,
+// with the median time over the rounds (one at least) and its ratio to
+// memory mode. Every median is taken by itself, and the start of the process
+// and its buffers belong to no step, so the parts need not add up exactly to
+// the row of the whole traffic.
+void printTrafficRows(const char* label, const std::vector<TrafficRound>& rounds,
+                      double memorySeconds) {
+  auto row = [&](const char* run, const std::vector<double>& seconds) {
+    double time = median(seconds);
+    std::printf("| %s | %s | %.3f s | | | %s | %.2f | not judged |\n", label, run, time,
+                kNames[kMemoryAll], time / memorySeconds);
+  };
+  for (int r = 0; r < kReplays; ++r) {
+    std::vector<double> whole;
+    std::vector<double> parts[kSteps];
+    for (const TrafficRound& round : rounds) {
+      double sum = 0;
+      for (int s = 0; s < kSteps; ++s) {
+        double seconds = round.sorts[r].steps[s].seconds;
+        parts[s].push_back(seconds);
+        sum += seconds;
+      }
+      whole.push_back(sum);
+    }
+    // Runs, levels and bytes are the same in every round.
+    const SortTraffic& sort = rounds.back().sorts[r];
+    const char* name = kReplayedSorts[r].name;
+    char run[160];
+    std::snprintf(run, sizeof run, "file traffic, %s: %u initial runs, %u merge levels", name,
+                  sort.initialRuns, sort.mergeLevels);
+    row(run, whole);
+    for (int s = 0; s < kSteps; ++s) {
+      if (s == kMerges && sort.mergeLevels == 0) continue;
+      const StepTraffic& step = sort.steps[s];
+      std::snprintf(run, sizeof run, "file traffic, %s, %s: %.1f MB written, %.1f MB read", name,
+                    kStepNames[s], static_cast<double>(step.bytesWritten) / 1e6,
+                    static_cast<double>(step.bytesRead) / 1e6);
+      row(run, parts[s]);
+    }
+  }
+}
 
 // A run directory with the list and a configuration; the list keeps its
 // extension, which is its day number.
@@ -242,14 +389,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // ratio_bench --sort-traffic DIR ADDRESSES SYSOPS: one replay, timed by
-  // the caller as a process of its own.
+  // ratio_bench --sort-traffic DIR ADDRESSES SYSOPS: one replay of both
+  // sorts, timed by the caller as a process of its own; it prints what each
+  // step took and moved (printTraffic).
   if (argc == 5 && std::strcmp(argv[1], "--sort-traffic") == 0) {
     std::string dir = std::string(argv[2]) + "/";
-    bool ok = replaySort(dir, korvane::kAddressEntryFile, korvane::kAddressEntrySize,
-                         std::atol(argv[3])) &&
-              replaySort(dir, korvane::kSysopEntryFile, korvane::kSysopEntrySize, std::atol(argv[4]));
-    return ok ? 0 : 1;
+    TrafficRound traffic;
+    for (int r = 0; r < kReplays; ++r) {
+      const ReplayedSort& sort = kReplayedSorts[r];
+      if (!replaySort(dir, sort.file, sort.recordSize, std::atol(argv[3 + r]), traffic.sorts[r])) {
+        return 1;
+      }
+    }
+    printTraffic(traffic);
+    return 0;
   }
   if (argc < 4) {
     std::fprintf(stderr, "usage: ratio_bench BINDIR ROUNDS LIST...\n");
@@ -291,6 +444,7 @@
     commands[kSmallAll] = {bin + "/korvane16", "-f"};
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<double> times[kKinds];
+    std::vector<TrafficRound> trafficRounds;
     long peak[kKinds] = {};
     bool failed = false;
     // One round untimed, to bring the list and the programs into the cache.
@@ -311,6 +465,16 @@
           break;
         }
         if (round < 0) continue;
+        if (k == kTraffic) {
+          // The replay's standard output, as runProcess keeps it.
+          TrafficRound traffic;
+          if (!readTraffic(all + "/console.txt", traffic)) {
+            std::fprintf(stderr, "%s: \"%s\" did not report its steps\n", name.c_str(), kNames[k]);
+            failed = true;
+            break;
+          }
+          trafficRounds.push_back(traffic);
+        }
         times[k].push_back(s.seconds);
         peak[k] = std::max(peak[k], s.maxRssKb);
       }
@@ -337,6 +501,7 @@
     std::printf("| %s | %s | %.3f s | | | %s | %.2f | not judged; the file-mode goal leaves at most 0.50 |\n",
                 label, kNames[kTraffic], med[kTraffic], kNames[kMemoryAll],
                 med[kTraffic] / med[kMemoryAll]);
+    printTrafficRows(label, trafficRounds, med[kMemoryAll]);
     double fileMb = peak[kFileAll] / 1024.0;
     std::printf("| %s | file mode peak resident memory | | | %.1f MB | 5 MB | %.2f | at most 1.00 %s |\n",
                 label, fileMb, fileMb / 5.0, fileMb <= 5.0 ? "PASS" : "FAIL");
